The finding texts tests walk through a series of broken account sets, but they never check that an account set still breaks the rule it was written for. If one stops producing findings, its checks silently do not run, and nothing points to the account set at fault. The per-finding checks are thin as well. Traditional Chinese is not compared with English, and unfilled placeholders or missing dates in the location go unnoticed. Wordings the table does not know are tried for one rule in one language only. Please tighten these tests so that a failure names its cause.

The main test loops over the account sets from `BrokenAccountSets()`, runs `periods::CheckAccountSet` on each and checks the told text inside a second loop over the findings. Everything it expects of an account set therefore sits in that inner loop. An account set with no findings makes the inner loop run zero times, and the outer loop moves on without a word.

What remains is the set of reduced wordings, which the test compares with the 26 wordings that its comment speaks of. That total notices a wording that is gone, but it cannot say which account set used to supply it. It also notices nothing when another account set happens to produce the same wording. The only trace in the loop is `Describe(finding)`, and that needs a finding to exist in the first place.

Take the account set whose edit is `s.ledger = {}`. Suppose the checker stops reporting anything for absent ledger entries. Under the present lines this account set contributes no expectation at all, and at best the total comes out too low. Under the new lines `EXPECT_FALSE(findings.empty())` fails for that account set, and so does the expectation that some finding has `Rule::LedgerEntries`. Both failures carry the line on which the account set is added.

To make this possible, each account set has to carry the rule it is meant to break. The list is already in rule order: calendar edits within 2009 first, then the overlap with 2010, then the ledger entries, then the formula of the balance column. So I keep a local `rule` that `add` records, and I change it where the next group begins. Passing the rule as an argument to each `add` call would repeat the same value many times and touch every case for no gain.

The expectation is `Contains` and not "every finding has this rule". Breaking one thing can rightly break a second rule. A ledger with no entries, for example, has no period count for the formula to agree with, so a rule 4 finding beside the rule 3 findings would be legitimate. The test should pin the purpose of each account set without forbidding such side effects.

The first account set is a special case. It appends a row whose year is `std::nullopt`, and the rules as documented speak of periods within a year or in different years. Rule 1 is probably where the checker reports such a row, but I do not want the test to settle that by guesswork. `rule` is therefore an empty optional at that point, and the account set only has to yield some finding. The assignment to `Rule::YearPeriods` comes right after it.

For locating a failure I considered giving each account set a name. The comments beside the edits already explain them, and a name would be a second description to keep in step. `std::source_location::current()` as a default argument of `add` records the calling line with no change at the call sites. The program already relies on C++20, since `Date` defaults its three-way comparison, so the header should be available. `::testing::ScopedTrace` accepts a file and a line directly, and the failure output then leads straight to the `add` call.

Attributing a finding to an edit only makes sense if the starting state is clean. `ConsistentState` is documented as an account set in which the checker finds nothing, but the present lines take that on trust for the single year 2009. A short test of its own now checks it. If that state ever became inconsistent, each broken account set would inherit the findings, the rule checks could pass for the wrong reason, and this test would say so.

The per-finding checks move into a helper, `ExpectTold`, which sets a trace with the language id. Today only the `known` check prints the language, so an empty `where` or `todo` does not say which catalog is at fault. With the trace, each failure inside the helper names it. The three existing expectations are kept as they are.

The helper also looks for a leftover `%` in `where` and `what`. `FormatResString` translates a template and then fills `%1`, `%2` and so on. A translation that asks for a value it is not given would probably leave the marker standing, and the text would still be known and not empty. A finding about a stored count of 11 could then be told with `%2` in place of a number and pass today; under the new lines it fails. None of the values broken here contains a percent sign, so the check should not misfire.

The dates in the location get a check too. For a finding with a year, a period and a start, `where` must contain `DateText` of the start and of the end in the same language. A finding for 2009 period 7, starting 2009-07-01 and ending 2009-06-01, has to show both dates. Under the present lines any non-empty `where` is enough. When the end is missing, `DateText` gives the language's text for a missing date, so that case needs no separate branch. I leave out findings without a period or without a start, because I do not want to fix a format for them here.

The comment above the language comparison says that the Chinese catalogs differ from the English one in every text, yet the line below it compares only `chs` with `en`. I compare `cht` with `en` as well, which makes the comment true of what is tested. I do not compare `cht` with `chs`: a text that a catalog lacks is shown as written, in Simplified Chinese, and a short phrase may be the same in both scripts.

The fallback for an unknown wording is tried today with `Rule::BalanceCheck` in Simplified Chinese. The new test goes through the four rules in the three languages with the same invented wording. Each time `known` must be false, `what` must equal the checker's own text, and `todo` must not be empty. For `Rule::AcrossYears` in English, that means the sentence "a wording of a newer checker" comes back unchanged with some advice beside it. I do not pin the advice itself, since only the balance rule has an expected word in the existing test.

No check is loosened, and the reduction of findings to wordings stays where it is. The one thing to watch when somebody adds an account set is its position: it has to stand in the group of the rule it breaks, or `Contains` fails and prints the findings that were made. That seems a fair price, because the failure carries both the line and the findings.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "support/account_set_states.h"
 
@@ -16,19 +20,32 @@
 using periods::AccountSetState;
 using periods::StoredPeriod;
 using platform::Date;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+struct BrokenAccountSet {
+  AccountSetState state;
+  std::optional<periods::Rule> rule;  // the rule it is there to break; empty when any will do
+  std::source_location where;         // the line that adds it, for the trace of a failure
+};
 
 // Broken account sets that between them make every wording of the checker.
-std::vector<AccountSetState> BrokenAccountSets() {
-  std::vector<AccountSetState> states;
+std::vector<BrokenAccountSet> BrokenAccountSets() {
+  std::vector<BrokenAccountSet> states;
+  // The account sets are grouped by rule: this is the one that those added next must break.
+  std::optional<periods::Rule> rule;
   // Every edit starts from its own consistent state of 2009, so edits never add up. The twelve
   // periods are in order, which makes periods[i] period i + 1.
-  auto add = [&states](auto breakIt) {
+  auto add = [&states, &rule](auto breakIt, std::source_location where = std::source_location::current()) {
     AccountSetState state = testing::ConsistentState({2009});
     breakIt(state);
-    states.push_back(state);
+    states.push_back({state, rule, where});
   };
+  // No rule speaks of a row without a year, so any finding will do for this one.
   add([](AccountSetState& s) { s.periods.push_back({std::nullopt, 1, Date::FromYmd(2011, 1, 1), std::nullopt}); });
+  rule = periods::Rule::YearPeriods;
   add([](AccountSetState& s) { s.periods[2].period = std::nullopt; });
   // Renumbering period 4 does two things at once: 4 is missing and 7 is there twice.
   add([](AccountSetState& s) { s.periods[3].period = 7; });
@@ -40,12 +57,14 @@
   add([](AccountSetState& s) { s.periods[6].end = Date::FromYmd(2009, 6, 1); });
   // Period 9 now starts on the first day of period 8 and overlaps it.
   add([](AccountSetState& s) { s.periods[8].start = Date::FromYmd(2009, 8, 1); });
+  rule = periods::Rule::AcrossYears;
   add([](AccountSetState& s) {
     for (auto row : testing::CalendarYearPeriods(2010)) s.periods.push_back(row);
     // The rows of 2010 were appended, so index 11 is still the last period of 2009, which now
     // reaches into January 2010.
     s.periods[11].end = Date::FromYmd(2010, 1, 14);
   });
+  rule = periods::Rule::LedgerEntries;
   add([](AccountSetState& s) { s.ledger = {}; });
   // The letter o makes this text no number, while 2008 in the next state is a number but has no
   // periods stored.
@@ -67,6 +86,7 @@
     s.ledger.periodDates = std::nullopt;
     s.ledger.startPeriod = std::nullopt;
   });
+  rule = periods::Rule::BalanceCheck;
   add([](AccountSetState& s) { s.balance.formula = ""; });
   // The minus sign breaks the expected shape of the formula. The next one has the right shape but
   // multiplies by 13 where the year has 12 periods.
@@ -75,27 +95,52 @@
   return states;
 }
 
+// What must hold in each language for the text of a finding the checker made.
+void ExpectTold(const periods::Finding& finding, const LauncherTexts& texts) {
+  SCOPED_TRACE(texts.LanguageId());
+  const FindingText text = TellFinding(finding, texts);
+  EXPECT_TRUE(text.known);
+  EXPECT_FALSE(text.where.empty());
+  EXPECT_FALSE(text.todo.empty());
+  // A "%1" left standing is a value that the translated template asks for and was not given.
+  EXPECT_THAT(text.where, Not(HasSubstr("%")));
+  EXPECT_THAT(text.what, Not(HasSubstr("%")));
+  if (finding.year != 0 && finding.period != 0 && finding.start) {
+    EXPECT_THAT(text.where, HasSubstr(DateText(finding.start, texts)));
+    EXPECT_THAT(text.where, HasSubstr(DateText(finding.end, texts)));
+  }
+}
+
+// The broken account sets start from this state, so their findings come from their edits.
+TEST(FindingTextsTest, TheStateBehindTheBrokenAccountSetsIsConsistent) {
+  const std::vector<periods::Finding> findings = periods::CheckAccountSet(testing::ConsistentState({2009}));
+  EXPECT_TRUE(findings.empty()) << periods::Describe(findings);
+}
+
 TEST(FindingTextsTest, EveryWordingOfTheCheckerIsTold) {
   const LauncherTexts chs("chs");
   const LauncherTexts en("en");
   const LauncherTexts cht("cht");
   std::set<std::string> wordings;  // the checker's texts without their numbers
-  for (const AccountSetState& state : BrokenAccountSets()) {
-    for (const periods::Finding& finding : periods::CheckAccountSet(state)) {
+  for (const BrokenAccountSet& broken : BrokenAccountSets()) {
+    const ::testing::ScopedTrace added(broken.where.file_name(), static_cast<int>(broken.where.line()),
+                                       "the broken account set added here");
+    const std::vector<periods::Finding> findings = periods::CheckAccountSet(broken.state);
+    EXPECT_FALSE(findings.empty());
+    if (broken.rule) {
+      EXPECT_THAT(findings, Contains(Field(&periods::Finding::rule, *broken.rule))) << periods::Describe(findings);
+    }
+    for (const periods::Finding& finding : findings) {
       SCOPED_TRACE(periods::Describe(finding));
       // Reduces a text to its wording: "year 2010 period 1" becomes "year # period #". Quoted
       // values are emptied first, so that "20o9" does not survive as "#o#" and count as a wording
       // of its own.
       wordings.insert(std::regex_replace(std::regex_replace(finding.what, std::regex("\"[^\"]*\""), "\"\""),
                                          std::regex("[0-9]+|no date"), "#"));
-      for (const LauncherTexts* texts : {&chs, &en, &cht}) {
-        const FindingText text = TellFinding(finding, *texts);
-        EXPECT_TRUE(text.known) << texts->LanguageId();
-        EXPECT_FALSE(text.where.empty());
-        EXPECT_FALSE(text.todo.empty());
-      }
+      for (const LauncherTexts* texts : {&chs, &en, &cht}) ExpectTold(finding, *texts);
       // The Chinese catalogs differ from the English one in every text.
       EXPECT_NE(TellFinding(finding, en).what, TellFinding(finding, chs).what);
+      EXPECT_NE(TellFinding(finding, en).what, TellFinding(finding, cht).what);
     }
   }
   // All 26 wordings of the checker, numbers, dates and quoted values aside.
@@ -123,5 +168,20 @@
   EXPECT_THAT(unknown.todo, HasSubstr("FCheck"));
 }
 
+TEST(FindingTextsTest, UnknownWordingIsPassedOnForEveryRuleAndLanguage) {
+  for (const char* language : {"chs", "en", "cht"}) {
+    const LauncherTexts texts(language);
+    for (const periods::Rule rule : {periods::Rule::YearPeriods, periods::Rule::AcrossYears,
+                                     periods::Rule::LedgerEntries, periods::Rule::BalanceCheck}) {
+      const periods::Finding finding{rule, 2009, 0, std::nullopt, std::nullopt, "a wording of a newer checker"};
+      SCOPED_TRACE(std::string(language) + ": " + periods::Describe(finding));
+      const FindingText text = TellFinding(finding, texts);
+      EXPECT_FALSE(text.known);
+      EXPECT_EQ(text.what, finding.what);
+      EXPECT_FALSE(text.todo.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::app
